The case tables for the scanner, declarations and mappings check which diagnostics a faulty text raises, but rarely that the same text is quiet once the fault is gone. A rule that also fired on correct input in the same setting could go unnoticed. Let a case optionally carry its corrected text, which must load without any diagnostic. Provide one for some of the numbers that do not fit, some repeated property options, the repeated block options, `max` beside listed integer values, a replaced mapping and braces at the top of a mapping. Existing expectations stay as they are.

A `Case` today holds two things: a `content` and the `expected` list. The three table tests all run the same loop, which loads the content and compares what `said` returns with that list. This pins the code, the position and the text of each diagnostic, but it says little about the other direction. If `number-overflow` fired on every `min` of an integer property, the case with 4294967296 would still pass, because its own diagnostic would look the same.

Some rows already expect an empty list, for example the integer property with `min = -2147483648` and `max = 2147483647`, or two properties that each give `default` once. They are useful, but they stand apart from the faulty rows, so nobody can tell which faulty row has a quiet counterpart. I could add more such rows. I prefer to keep the corrected text in the same row, because the pair then differs only in the fault, and a reader sees both at once.

So `Case` gets a third member, `mended`, with a default member initializer. Rows that give two values remain valid aggregate initializers, and an empty `mended` means that no second load takes place. The structured bindings in the loops name two members, however, and the number of names must match the number of members, so all three loops have to change anyway. Since they are identical, I move them into one function, `expectSaid`, which takes the fixture and the array. It has to follow `Case`, so a free function is simpler than a fixture member, which would force me to move the struct. A failure is then reported at a line inside that function, but the message still prints the content or the corrected text, and that is enough to find the row.

For numbers, the diagnostic itself suggests the corrected text, because it names the value that is read. The row with `min = 4294967296` expects `3:26 number 4294967296 does not fit: it is read as 0` and stops there at present. Its corrected text is `min = 0, default = 1`, which must yield an empty list. The values row does the same with -2147483648, 2147483647 and -1, so it also checks both ends of the range inside a value list. The precision becomes 2 and the compared number becomes 1. In these rows the property or condition means the same before and after, and only the spelling of the number differs.

I leave two overflowing rows without a corrected text. The double is read as -inf, which is not something I can write back as a literal. The signal range is reported at the start of the statement instead of at the number, so I do not want to assume that its bounds follow the same path as the other numbers.

For repeated options, the message says that the later one counts, so the corrected text keeps just the later value. The first integer property has `default = 1`, `simulation = true`, `default = 2` and `simulation = false`, and it expects two diagnostics, at 3:52 and 3:65. With `default = 2, simulation = false` alone, the expected list is empty. The block options work the same way with their second line only. The integer property that lists 1 and 2 simply loses its `max`.

For mappings, the replaced `mapsto` goes away and the `expandsto` follows a plain declaration, which mirrors the quiet `mapsto` row already in the table. The braces row keeps both signals and loses its braces. None of these corrected texts introduces a construct that the faulty row lacks, and the faulty rows list every diagnostic they raise, so an empty result follows from expectations that already stand.

Two tests load `cases[0].content` again after the table, to look at the resulting library. That still works, because they do their own load and do not depend on what the table loaded last. The corrected text probably goes through the same file as the content, and `TempDir::write` opens the file afresh and so replaces its text, which means that nothing of the faulty version remains for the second load.

@@ -48,7 +48,17 @@
 struct Case {
     std::string content; // from line 2 on
     Texts expected;
+    std::string mended = {}; // the same without the fault, or empty
 };
+
+/// Loads the content of each case and compares what is said; a mended text must raise nothing.
+template <size_t N> void expectSaid(Losses& losses, const Case (&cases)[N]) {
+    for (const auto& [content, expected, mended] : cases) {
+        EXPECT_EQ(said(losses.load(content)), expected) << content;
+        if (mended.empty()) continue;
+        EXPECT_EQ(said(losses.load(mended)), Texts{}) << mended;
+    }
+}
 
 std::string property(const std::string& text) { return "block \"HOLD\" {\nproperty " + text + " }"; }
 std::string mapping(const std::string& text) {
@@ -74,23 +84,27 @@
         {"INCLUDE part.inc /* one */ ;\t/* two */ // three;", {}},
         {"INCLUDE part.inc;\r", {}},
         {property("int \"N\" { min = 4294967296, default = 1 }"),
-         {number + "26 number 4294967296 does not fit: it is read as 0"}},
+         {number + "26 number 4294967296 does not fit: it is read as 0"},
+         property("int \"N\" { min = 0, default = 1 }")},
         {property("int \"N\" { values { 2147483648, -2147483649, 99999999999999999999 }, default = 1 }"),
          {number + "29 number 2147483648 does not fit: it is read as -2147483648",
           number + "41 number -2147483649 does not fit: it is read as 2147483647",
-          number + "54 number 99999999999999999999 does not fit: it is read as -1"}},
+          number + "54 number 99999999999999999999 does not fit: it is read as -1"},
+         property("int \"N\" { values { -2147483648, 2147483647, -1 }, default = 1 }")},
         {property("int \"N\" { min = -2147483648, max = 2147483647, default = 00000000000000000001 }"), {}},
         {property("double \"X\" { default = 1.0, precision = 4294967298 }"),
-         {number + "50 number 4294967298 does not fit: it is read as 2"}},
+         {number + "50 number 4294967298 does not fit: it is read as 2"},
+         property("double \"X\" { default = 1.0, precision = 2 }")},
         {property("double \"X\" { default = -" + std::string(400, '9') + ".0 }"),
          {number + "33 number -" + std::string(36, '9') + "... does not fit: it is read as -inf"}},
         {property("double \"X\" { default = 0." + std::string(400, '0') + "1 }"), {}},
         {mapping("if (1 == 4294967297) signal \"s\";"),
-         {number + "10 number 4294967297 does not fit: it is read as 1"}},
+         {number + "10 number 4294967297 does not fit: it is read as 1"},
+         mapping("if (1 == 1) signal \"s\";")},
         {mapping("signal \"s[4294967296:2147483647]\";"),
          {number + "1 number 4294967296 does not fit: it is read as 2147483647"}},
     };
-    for (const auto& [content, expected] : cases) EXPECT_EQ(said(load(content)), expected) << content;
+    expectSaid(*this, cases);
     // The lost text held HOLD, so the one block is GATE_AND_2 from part.inc.
     EXPECT_EQ(load(cases[0].content).library->getNumTypeBlocks(false), 1U);
 }
@@ -104,11 +118,14 @@
     };
     const Case cases[] = {
         {property("int \"N\" { default = 1, simulation = true, default = 2, simulation = false }"),
-         {again("3:52", "default"), again("3:65", "simulation")}},
+         {again("3:52", "default"), again("3:65", "simulation")},
+         property("int \"N\" { default = 2, simulation = false }")},
         {property("int \"N\" { min = 1, max = 2, max = 3, default = 2, units = \"a\", units = \"b\" }"),
-         {again("3:38", "max"), again("3:73", "units")}},
+         {again("3:38", "max"), again("3:73", "units")},
+         property("int \"N\" { min = 1, max = 3, default = 2, units = \"b\" }")},
         {property("bool \"B\" { default = true, test = true, muxControl = true, test = true }"),
-         {again("3:69", "test")}},
+         {again("3:69", "test")},
+         property("bool \"B\" { default = true, muxControl = true, test = true }")},
         {property("bool \"B\" { default = true, constraintsOnly = true, description = \"a\", description = \"b\" }"),
          {again("3:80", "description")}},
         {property("double \"X\" { default = 0.5, precision = 2, constraintsOnly = true, precision = 3,"
@@ -119,19 +136,21 @@
         {property("8'b \"H\" { default = 8'b0, default = 8'b1 }"), {again("3:36", "default")}},
         {property("int \"N\" { default = 1 }\nproperty int \"M\" { default = 2 }"), {}},
         {property("int \"N\" { values { 1, 2 }, max = 5 }"),
-         {"ignored-option 3:1 \"max\" has no effect on a property that lists its values"}},
+         {"ignored-option 3:1 \"max\" has no effect on a property that lists its values"},
+         property("int \"N\" { values { 1, 2 } }")},
         {property("2'b \"N\" { values { 2'b01 }, max = 2'b11 }"),
          {"ignored-option 3:1 \"max\" has no effect on a property that lists its values"}},
         {"block \"HOLD\" { internal = true; test = false; maturityLevel = beta; primgroup = \"A:B\";\n"
          "internal = false; test = false; maturityLevel = early; primgroup = \"C\"; }",
          {again("3:1", "internal") + " <- 2", again("3:19", "test") + " <- 2", again("3:33", "maturityLevel") + " <- 2",
-          again("3:56", "primgroup") + ": subgroups that it does not name stay <- 2"}},
+          again("3:56", "primgroup") + ": subgroups that it does not name stay <- 2"},
+         "block \"HOLD\" {\ninternal = false; test = false; maturityLevel = early; primgroup = \"C\"; }"},
         {"block \"HOLD\" { internal = true; } block \"GATE_AND_2\" { internal = true; }", {}},
         {"function int f(int);\n function int f(int);",
          {"function-redeclared 3:2 function \"f\" was declared before, and that declaration counts <- 2"}},
         {"function int f(int);\nfunction int F(int);", {}},
     };
-    for (const auto& [content, expected] : cases) EXPECT_EQ(said(load(content)), expected) << content;
+    expectSaid(*this, cases);
 }
 
 // A second mapping of a block replaces the first, but a mapping after a plain declaration is no
@@ -141,12 +160,15 @@
 TEST_F(Losses, OfMappings) {
     const std::string replaces = "mapping-replaced 3:1 mapping of block \"HOLD\" replaces the one it had <- 2";
     const Case cases[] = {
-        {"block \"HOLD\" { } mapsto { }\nblock \"HOLD\" expandsto { }", {replaces}},
+        {"block \"HOLD\" { } mapsto { }\nblock \"HOLD\" expandsto { }",
+         {replaces},
+         "block \"HOLD\" { }\nblock \"HOLD\" expandsto { }"},
         {"block \"HOLD\" { } block \"HOLD\" mapsto { }\nblock \"HOLD\" mapsto { }", {replaces}},
         {"block \"HOLD\" { }\nblock \"HOLD\" mapsto { }", {}},
         {mapping("{ signal \"s\"; } signal \"t\"; { }"),
          {"statement-dropped 3:1 statements in braces are dropped at the top of a mapping",
-          "statement-dropped 3:29 statements in braces are dropped at the top of a mapping"}},
+          "statement-dropped 3:29 statements in braces are dropped at the top of a mapping"},
+         mapping("signal \"s\"; signal \"t\";")},
         {mapping("if (true) { { signal \"s\"; } }"), {}},
         {mapping("assign pin property \"~D\", \"P\" false;"),
          {"inversion-dropped 3:21 inversion of pin \"D\" has no effect here"}},
@@ -155,7 +177,7 @@
          {"dropped-mapping 2:1 mapping of block \"GATE_AND_2\" is dropped: no block of that name was declared before",
           "dropped-mapping 3:1 mapping of block \"no_such\" is dropped: the name is not a registered cellview type"}},
     };
-    for (const auto& [content, expected] : cases) EXPECT_EQ(said(load(content)), expected) << content;
+    expectSaid(*this, cases);
     // The later expandsto replaced the earlier mapsto.
     EXPECT_TRUE(load(cases[0].content).library->getTypeBlock(0)->getAttachedNetlist()->isExpandsTo());
 }
